The CH1-CH2 view is wrong whenever the two channels are set to different scales. Each channel is turned into pixels with its own scale before the subtraction, and the result is then read back as mV with CH1's scale. Two identical signals therefore fail to cancel, and both the drawn difference and its Max and Min in mV are false. The view should show the true difference of the two signals, drawn at CH1's scale, with extremes in mV that match it, also when one channel is off. The CH1, CH2 and XY traces and their extremes must stay as they are.

The fault is in the `difference` lambda. It takes CH1's sample divided by `s.Ch1Scale` and subtracts CH2's sample divided by `s.Ch2Scale`. Each quotient is a pixel offset, but a pixel stands for a different number of calibrated units in each channel. The subtraction is only meaningful when the two scales are equal. After the sweep, `toMillivolts` multiplies the mixed result by `s.Ch1Scale`, which is the wrong factor for the part that came from CH2.

Take `Ch1Scale` 620 and `Ch2Scale` 310, with both channels holding a steady -6200. `toMillivolts` negates the offset, so that sample means 50 mV on either input, and the difference should be 0. The present lines compute -10 minus -20, which is an offset of +10. The trace lies ten rows below the zero line, and both extremes come out as -50 mV. With the subtraction done in calibrated units, -6200 minus -6200 is 0, the trace lies on the zero line and the extremes are 0.

A second example with the same scales has no cancellation to make it look special. CH1 holds -12400, which is 100 mV, and CH2 holds -3100, which is 25 mV. Today the offsets are -20 and -10, their difference is -10, and that reads as 50 mV. The correct offset at CH1's scale is -9300 / 620, so -15, and that reads as 75 mV. The picture and the measurement are wrong together, so nothing on the screen gives the error away.

The smallest repair is to divide CH2's sample by `s.Ch1Scale` inside the lambda. That gives the right numbers, but it leaves in place the arrangement that allowed the mistake: the value function chooses a divisor, and a separate call after the sweep has to choose the matching multiplier. I prefer to let the value function return calibrated units and to pass the scale to `sweep` once. `sweep` then divides by it to draw and uses the same number for the conversion to mV, so the two can no longer disagree.

I also consider correcting only the extremes and leaving the trace drawn from the mixed offsets. The readout would then be right, but it would no longer match the height of the curve above its zero line. Two equal signals would still draw a non-zero trace next to a reading of 0 mV. The trace uses `Ch1Color`, hangs on `s.Ch1Pos` and reports through `Ch1Max` and `Ch1Min`, so CH1's scale is the natural one for the whole curve.

With units as the common currency, `ch1` and `ch2` drop their divisions and `difference` becomes `ch1(f) - ch2(f)`. That also removes its private copy of the handling of `Ch1Off` and `Ch2Off`, because a channel that is off already yields 0.0. The case where CH1 is off and CH2 is on is wrong today as well. With CH2 at -3100 and the scales above, the offset is +10 and the reading is -50 mV, where the new lines give an offset of 5 and -25 mV.

The XY figure calls the same two lambdas, so it has to do its own division now, both for the starting point and for each later frame. It divides `ch1` by `s.Ch1Scale` and `ch2` by `s.Ch2Scale`, which are the divisions the lambdas perform today. XY plots the channels on separate axes, so separate scales are right there. Its conversions to mV do not need to change.

For CH1 and CH2 the arithmetic keeps its order: sample divided by scale, extremes taken over the offsets, then `toMillivolts` with the same scale. I deliberately do not collect the extremes in units for these traces, although it would save a multiplication. That could shift the last bit of results that are correct now. `BufferCycle.cpp` takes the returned extremes for every sweep, and `FastCycleTest.cpp` works a frame number out of `Ch1Max`, so identical values are worth keeping. A sample of -12400 at scale 620 still gives -20 and 100 mV.

The difference view has one small numerical side effect when the scales are equal. One division of `a - b` can differ from two separate divisions in the last bit. An offset that is exactly half a pixel could therefore round to the neighbouring row. The new form has fewer rounding steps, so I accept that. A zero offset still comes out of `toMillivolts` as negative zero, because the factor -1 stays, and a test should compare it by value.

Division by the scale now also happens for a channel that is off, where the lambda used to return 0.0 directly. For any positive scale the result is the same 0.0. A scale of 0 would be a problem, but a channel that is on already divides by its scale, so the settings probably never produce one. The stopping rules are passed through untouched, so every sweep visits the same frames as before.

A test should set unequal scales, feed equal constant samples to both channels and expect extremes of 0 with the trace on the row `Ch1Pos`. A second case should use the -12400 and -3100 pair and expect 75 mV for both `Ch1Max` and `Ch1Min`, and a third should turn CH1 off. The sample buffer must cover all the frames of the sweep, since a read past its end counts as 0 and would pull an extreme towards zero. One CH1 case and one XY case with unequal scales would confirm that those results stay put.

@@ -22,26 +22,30 @@
     return (-1 * offset * scale) / 124;
 }
 
-// One time sweep: \a valueOf gives the pixel offset of frame f.
-template <typename ValueOf, typename GoesOn>
-void sweep(const SweepGeometry& s, RasterCanvas& screen, Rgb color, int zeroLine, double& maxMember,
-           double& minMember, ValueOf valueOf, GoesOn goesOn)
+// One time sweep: \a unitsOf gives the value of frame f in calibrated units,
+// \a scale the units per pixel the trace is drawn with. The extremes are
+// measured with that same scale and come back in mV.
+template <typename UnitsOf, typename GoesOn>
+void sweep(const SweepGeometry& s, RasterCanvas& screen, Rgb color, int zeroLine, double scale,
+           double& maxMember, double& minMember, UnitsOf unitsOf, GoesOn goesOn)
 {
     screen.setPenColor(color);
     screen.setPenStyle(PenStyle::Solid);
     maxMember = 32768.0;
     minMember = -32768.0;
     const std::int64_t f0 = s.TrigIndex / 2 - s.TrigPreFrames + s.ZoomOffset;
-    double v = valueOf(f0);
+    double v = unitsOf(f0) / scale;
     screen.moveTo(0, RoundHalfEven(v) + zeroLine);
     noteExtremes(v, maxMember, minMember);
     for (int i = 1;; ++i) {
-        v = valueOf(f0 + i);
+        v = unitsOf(f0 + i) / scale;
         screen.lineTo(RoundHalfEven(i / s.XStep), RoundHalfEven(v) + zeroLine);
         noteExtremes(v, maxMember, minMember);
         if (!goesOn(i + 1))
             break;
     }
+    maxMember = toMillivolts(maxMember, scale);
+    minMember = toMillivolts(minMember, scale);
 }
 
 } // namespace
@@ -54,32 +58,28 @@
     // more frames in column 441.
     const auto unroundedBound = [&s](int next) { return next / s.XStep <= TraceLastColumn; };
     const auto roundedBound = [&s](int next) { return RoundHalfEven(next / s.XStep) <= TraceLastColumn; };
-    const auto ch1 = [&](std::int64_t f) { return s.Ch1Off ? 0.0 : SampleAt(samples, 2 * f) / s.Ch1Scale; };
-    const auto ch2 = [&](std::int64_t f) { return s.Ch2Off ? 0.0 : SampleAt(samples, 2 * f + 1) / s.Ch2Scale; };
+    // The channels in calibrated units, which both share whatever their
+    // scales; whoever draws them divides by a scale.
+    const auto ch1 = [&](std::int64_t f) { return s.Ch1Off ? 0.0 : SampleAt(samples, 2 * f); };
+    const auto ch2 = [&](std::int64_t f) { return s.Ch2Off ? 0.0 : SampleAt(samples, 2 * f + 1); };
 
-    if (s.ShowCh1) {
-        sweep(s, screen, Ch1Color, s.Ch1Pos, e.Ch1Max, e.Ch1Min, ch1, unroundedBound);
-        e.Ch1Max = toMillivolts(e.Ch1Max, s.Ch1Scale);
-        e.Ch1Min = toMillivolts(e.Ch1Min, s.Ch1Scale);
-    }
-    if (s.ShowCh2) {
-        sweep(s, screen, Ch2Color, s.Ch2Pos, e.Ch2Max, e.Ch2Min, ch2, roundedBound);
-        e.Ch2Max = toMillivolts(e.Ch2Max, s.Ch2Scale);
-        e.Ch2Min = toMillivolts(e.Ch2Min, s.Ch2Scale);
-    }
+    if (s.ShowCh1)
+        sweep(s, screen, Ch1Color, s.Ch1Pos, s.Ch1Scale, e.Ch1Max, e.Ch1Min, ch1, unroundedBound);
+    if (s.ShowCh2)
+        sweep(s, screen, Ch2Color, s.Ch2Pos, s.Ch2Scale, e.Ch2Max, e.Ch2Min, ch2, roundedBound);
     if (s.ShowXY) {
         // The XY figure never zooms and starts at the trigger frame.
         screen.setPenColor(Ch1Color);
         screen.setPenStyle(PenStyle::Solid);
         const std::int64_t f0 = s.TrigIndex / 2;
-        double a = ch1(f0);
-        double b = ch2(f0);
+        double a = ch1(f0) / s.Ch1Scale;
+        double b = ch2(f0) / s.Ch2Scale;
         screen.moveTo(RoundHalfEven(a) + s.Ch1Pos, RoundHalfEven(b) + s.Ch2Pos);
         e.Ch1Max = e.Ch1Min = a;
         e.Ch2Max = e.Ch2Min = b;
         for (int i = 1;; ++i) {
-            a = ch1(f0 + i);
-            b = ch2(f0 + i);
+            a = ch1(f0 + i) / s.Ch1Scale;
+            b = ch2(f0 + i) / s.Ch2Scale;
             screen.lineTo(RoundHalfEven(a) + s.Ch1Pos, RoundHalfEven(b) + s.Ch2Pos);
             noteExtremes(a, e.Ch1Max, e.Ch1Min);
             noteExtremes(b, e.Ch2Max, e.Ch2Min);
@@ -92,15 +92,11 @@
         e.Ch2Min = toMillivolts(e.Ch2Min, s.Ch2Scale);
     }
     if (s.ShowDiff) {
-        const auto difference = [&](std::int64_t f) {
-            double v = s.Ch1Off ? 0.0 : SampleAt(samples, 2 * f) / s.Ch1Scale;
-            if (!s.Ch2Off)
-                v -= SampleAt(samples, 2 * f + 1) / s.Ch2Scale;
-            return v;
-        };
-        sweep(s, screen, Ch1Color, s.Ch1Pos, e.Ch1Max, e.Ch1Min, difference, unroundedBound);
-        e.Ch1Max = toMillivolts(e.Ch1Max, s.Ch1Scale);
-        e.Ch1Min = toMillivolts(e.Ch1Min, s.Ch1Scale);
+        // Subtracted in calibrated units, not in pixels: a pixel means a
+        // different voltage in each channel once their scales differ. The
+        // result lies on CH1's zero line and is drawn at CH1's scale.
+        const auto difference = [&](std::int64_t f) { return ch1(f) - ch2(f); };
+        sweep(s, screen, Ch1Color, s.Ch1Pos, s.Ch1Scale, e.Ch1Max, e.Ch1Min, difference, unroundedBound);
     }
     return e;
 }
